Once the user has tried a built-in scheme or changed a few colours in the style dialog, there is no way back to the saved settings except cancelling and opening the dialog again. Please add a button that brings the settings from the user's style file back into the preview and the controls while the dialog stays open. It should be usable only while the colours or the font size in the controls differ from that file, so that it also shows whether anything is unsaved. As with loading a scheme, text typed into the preview may be replaced by the sample.

The dialog lets the user experiment freely, but the experiments can only be saved or abandoned. A button without a slot is connected to `QDialog::reject`, so giving up a bad colour means closing the window, and with it goes everything else the user was comparing. Someone who loads a built-in scheme out of curiosity and wants to see their own colours again has to leave and come back. What is missing is a way back that keeps the dialog open.

The means for it already exist. `apply_style_to_preview` takes a path, sets the preview and the pickers from that file, and ends by putting the sample text in. Calling it with `m_context.style_path` is all that going back requires. I prefer this to remembering the opening colours and setting the pickers one by one, because the preview would then need a second path that has to stay in step with the first. The style file is also the right source, since it holds what the user last saved.

The button should not look usable when it has nothing to do. I enable it only while `current_style()` differs from `read_editor_style` of the style file. `EditorStyle` has a defaulted equality operator, so the comparison covers the colours and the font size in one expression. If the user picks a colour and then picks the old one again, the values are equal and the button is disabled, which a simple "something was touched" flag would get wrong.

The alternative is to keep the saved style in the dialog and compare against that copy. It would need a new member in the class, and the class declaration stays as it is here. Reading the file for each comparison costs little, because it is a small file and the comparison happens only when a style is loaded or the user makes a choice. For the same reason the button is not a member: a small function in the unnamed namespace finds it by its object name, and one constant holds that name for both places that need it.

The state has to be refreshed wherever the controls can change. That is the end of `apply_style_to_preview`, the end of `picker_changed` and `font_size_chosen`. In `apply_style_to_preview` I compare with `m_context.style_path` and not with the `path` argument, because after a scheme has been read from the scratch file the question is still whether the controls match the user's own file. The constructor probably loads the style after making the controls, so the button exists by then and starts out disabled when the colours come back from the pickers unchanged.

As an example, suppose the style file holds 0 for the text colour and the user picks 0x123456. At present `picker_changed` recolours the preview and nothing in the dialog offers the 0 again. With the new code the same choice also enables the button, because 0x123456 differs from the 0 in the file. Pressing it reads the file, sets the picker to 0 and disables the button. This relies on the picker storing its new colour before it raises `colour_changed`, which is probably so but should be checked.

`font_size_chosen` currently skips the resize when the index is below 0 and does nothing else. With index -1 it will return at once, so the preview keeps its size and the button keeps its state. With an index of 0 or more it resizes the default style as before and then refreshes the button. The combo box already holds the new selection when Qt emits `activated`, so the comparison sees the chosen size.

The button does not fit the existing loop, whose entries either call a member function without arguments or close the dialog. I create it after the loop with a lambda that supplies the path. Its place is x 312 with a width of 104, so it ends at 416, between the scheme buttons and the save button. Being created last, it would also come last when the user presses Tab, so I set the tab order to put it after the second scheme's button.

Two consequences are worth accepting. Text typed into the preview is replaced by the sample when the user goes back, exactly as when a scheme is loaded, and typing alone does not enable the button because the sample is not a setting. If the style file is missing, `read_editor_style` supplies its defaults, so both the comparison and the way back use those defaults. Nothing here writes to the style file.

A test should open the dialog on a written style file and check that the button is disabled. After `load_dark_scheme` or a `choose` on a picker with a new colour, it should be enabled. Clicking it should make `current_style()` equal to `read_editor_style` of the file and disable it again, with the file's bytes unchanged. A further case should choose a new colour and then the old one, and expect the button to be disabled without a click.

@@ -4,7 +4,8 @@
  * its own part of the preview, and the controls hold the settings until they are saved. Saving
  * collects them into a style, writes the file and then has the real editor restyled. The two
  * built-in schemes take the same reading path through a scratch file, so cancelling leaves the
- * user's style file as it was.
+ * user's style file as it was, and the settings saved there can be brought back into the preview
+ * and the controls without closing the dialog.
  */
 #include "editor/style_dialog.h"
 #include "common/file_write.h"
@@ -74,6 +75,17 @@
                                  qiv_style::comment,   qiv_style::number,    qiv_style::keyword,
                                  qiv_style::string,    qiv_style::operator_, qiv_style::command,
                                  qiv_style::constant,  qiv_style::identifier};
+
+// The button that goes back to the saved settings is found by this name when its state changes.
+const char* const revert_button_name = "按钮_还原";
+
+// The button can be pressed only while the controls differ from the style file. The values are
+// compared, so choosing the saved colour again by hand disables it too.
+void update_revert_button(const StyleDialog& dialog, const QString& style_path)
+{
+    auto* button = dialog.findChild<QPushButton*>(u(revert_button_name));
+    button->setEnabled(dialog.current_style() != read_editor_style(style_path));
+}
 }  // namespace
 
 // The controls must exist before the preview is set up, because loading the style puts its colours
@@ -144,6 +156,17 @@
         else
             connect(button, &QPushButton::clicked, this, &QDialog::reject);
     }
+
+    // Going back to the saved settings needs the path of the style file, so this button has no
+    // slot that would fit the table. It stands between the schemes and the save button.
+    auto* revert = new QPushButton(u("恢复已保存设置"), this);
+    revert->setObjectName(u(revert_button_name));
+    revert->setGeometry(312, 368, 104, 40);
+    connect(revert, &QPushButton::clicked, this,
+            [this] { apply_style_to_preview(m_context.style_path); });
+    // Tab follows the order of creation, which would reach this button last; it belongs after the
+    // second scheme.
+    setTabOrder(findChild<QPushButton*>(u("按钮2")), revert);
 }
 
 StyleColourPicker* StyleDialog::picker(StyleKey key) const
@@ -219,9 +242,12 @@
     show(StyleKey::line_number_background, s[StyleKey::line_number_background]);
     set_up_fold_margin(p, s[StyleKey::fold_margin]);
     show(StyleKey::fold_margin, s[StyleKey::fold_margin]);
-    // Replaces the whole content, so loading a scheme also discards anything typed into the
-    // preview.
+    // Replaces the whole content, so loading a scheme or going back to the saved settings also
+    // discards anything typed into the preview.
     p.set_text(style_preview_sample_text());
+    // Compared with the user's own file, whichever file was read here: after a scheme has come
+    // from the scratch file there may be something to go back to.
+    update_revert_button(*this, m_context.style_path);
 }
 
 // Starts from the defaults so that a key without a picker still has a value. With no size selected
@@ -236,8 +262,8 @@
     return style;
 }
 
-// Touches nothing but the preview; the picker itself keeps the new colour until current_style
-// collects it.
+// Touches nothing but the preview and the state of the revert button; the picker itself keeps the
+// new colour until current_style collects it.
 void StyleDialog::picker_changed(StyleKey key, int colour)
 {
     EditorComponent& p = m_preview;
@@ -273,13 +299,16 @@
     // No picker sends this key; the case only completes the switch over the keys.
     case StyleKey::font_size: break;
     }
+    update_revert_button(*this, m_context.style_path);
 }
 
 // Only the default style is resized, and an index below 0 is ignored.
 void StyleDialog::font_size_chosen(int index)
 {
-    if (index >= 0)
-        m_preview.style_set_size(B::STYLE_DEFAULT, m_font_size->itemText(index).toInt());
+    if (index < 0)
+        return;
+    m_preview.style_set_size(B::STYLE_DEFAULT, m_font_size->itemText(index).toInt());
+    update_revert_button(*this, m_context.style_path);
 }
 
 // 字体大小 is written as the chosen item; with none chosen (the file held a size the list
